Device::BringToMemory calls into the renderer for whichever surface it is given, although the renderer holds pixels only for the back buffer and the depth surface. Locks and copies of other surfaces should not pay for that call, since applications may make them every frame.

Device::BringToMemory forwards its argument to renderer_->BringToMemory unconditionally. It serves more than Present: Surface calls it on its owning device, probably each time a surface is locked, and the device's copy code calls it for both the source and the destination. The Renderer interface promises to make the memory of the back buffer or depth buffer current and to leave any other surface alone. For a texture level or an offscreen surface, the result is therefore a virtual call that achieves nothing, plus whatever the renderer does before it recognises that the surface is not one of its targets. An application that updates textures every frame repeats that cost on a busy path.

The device owns both targets, so comparing the surface's address with backBuffer_ and depthBuffer_ settles the question before the virtual call. I prefer this to a test in each caller, because locks and copies would then each need the same rule. The surface's own traits are a poorer test: a separately created render target probably carries the same usage flag as the back buffer, yet the renderer has nothing to bring back for it. Address identity matches the interface's promise exactly.

If a device has no depth surface, depthBuffer_.get() is null. The address of a referenced surface is never null, so that comparison is simply false. As an example, a call with a 256 x 256 texture level makes one renderer call today and makes none afterwards. A call with the back buffer makes one renderer call in both cases, so Present still gets current pixels. The requirement that a renderer is attached now matters only for the two targets, and the comment on it has to say so. The description at the top of the file should also mention the early return.

A test could attach a renderer that counts its BringToMemory calls. Locking a texture level should leave the count unchanged, while bringing the back buffer or an existing depth surface to memory should raise it by one. I still have to check that no renderer relies on being called for other surfaces, but the interface's contract rules that out.

@@ -3,9 +3,10 @@
  * fills their defaults, and Device then builds its back buffer and optional depth surface from the
  * result. A renderer must be attached through AttachRenderer before Present, because Present calls
  * BringToMemory, which goes through renderer_ to bring the back buffer's pixels into memory and
- * then copies them to a window. BeginScene and EndScene share the inScene_ flag, and Present
- * refuses to run while it is set. Lifetime is COM-style: AddRef and Release count references_, and
- * the last Release deletes the device.
+ * then copies them to a window. For a surface other than the back buffer and the depth surface,
+ * BringToMemory returns without calling renderer_. BeginScene and EndScene share the inScene_
+ * flag, and Present refuses to run while it is set. Lifetime is COM-style: AddRef and Release
+ * count references_, and the last Release deletes the device.
  */
 #include "devices/core/device.h"
 
@@ -82,7 +83,13 @@
 }
 
 void Device::BringToMemory(Surface& surface) {
-    // Requires a renderer attached by AttachRenderer.
+    // The renderer holds pixels only for the back buffer and the depth surface. Locks and copies
+    // also pass texture levels and other surfaces, whose memory is always current, so those return
+    // here without the virtual call. Without a depth surface the second comparison is with null,
+    // which no surface's address equals.
+    const bool isTarget = &surface == backBuffer_.get() || &surface == depthBuffer_.get();
+    if (!isTarget) return;
+    // For these two targets, a renderer must have been attached by AttachRenderer.
     renderer_->BringToMemory(surface);
 }
 
